The entry list's updating writes (move, drag order, adding and removing a tag, filing in a folder, marking a favourite) each spell out the same steps by hand. Five of them parse the query, call the core and hand both on for the announcement. The two tag handlers are the same code twice, and the favourite handler carries its own copy of the rule for when an update is announced. Put this shared course in one place, so that each handler states what is particular to it and the announcement rule cannot drift. Events, replies and errors must stay exactly as they are.

The updating handlers all have the same shape. They establish the world, call one function of the core, queue at most one "updated" event and reply with the count and ids. At present `announced` covers the last two steps, but it takes a whole `EntryListQuery` although it reads only `q.worldId` from it. That parameter type is the root of the awkwardness, because a handler without a query cannot use the helper.

`entryList_setFavorite` is that handler. It takes its world from the `worldId` argument, so it repeats the test `!w.announceId.empty()`, the `announce` call with "updated" and the `written` reply. If the rule for an empty `announceId` ever changes, it has to change in two places, and nothing in the favourite handler points to the other one. Passing the world id to `announced` instead of the query removes the reason for the copy.

The second repetition is in the five handlers that do have a query. Each one begins with `const auto q = query(call);` and then passes `q` twice, once to the core and once to `announced`. The reason for this order is explained only in `entryList_moveEntry`: the write and its event must name the same world. The other handlers follow the convention silently. I want one function, `updateList`, that parses the query, runs the write it is given and announces the result in that query's world. The explanation then sits beside the code that guarantees it.

`updateList` takes the write as a template parameter, and the handlers pass a lambda. The core functions do not share a signature: `moveEntry` wants an entry id and a direction, `reorderEntriesByIds` only ids, and `batchSetTreeFolder` a module id, ids and a folder. A table of function pointers would need adapters for these differences, and `std::function` would add a type-erased wrapper for a callable that is used once and immediately. A lambda that captures the call reads its own arguments next to the function that receives them, which is the part of a handler worth reading.

The tag handlers go one step further, because `batchAddTag` and `batchRemoveTag` are declared with identical parameters and neither is overloaded. A small `batchTag` takes a reference to the function, typed with `decltype(worlds::batchAddTag)&`, and supplies the ids and the tag. Each of the two handlers then becomes one line naming the core function it stands for. I do not want a boolean such as `add` here, since a call site with `true` or `false` says less than the function's name.

Evaluation order needs a check, because it decides which error a caller gets when several arguments are bad. Today the query is parsed in its own statement before `stringList` runs, so a refused query wins over an `ids` array holding a number. In `updateList` the query is again parsed in its own statement, and the lambda that reads `ids` runs afterwards, so the same error wins. Lifetimes are also safe: `announced` receives a reference to `q.worldId`, and `q` lives until `updateList` returns. `moveEntry` and `reorderEntriesByIds` take the query by value, so whatever they do to their copy cannot affect the announced world.

As a first example, take `entryList_setFavorite` with `worldId` "w1" and `entryId` "e1", where the core answers `writtenIds` ["e1"] and `announceId` "e1". The present lines queue an "entry" "updated" event for "w1" and "e1" and reply with count 1 and ids ["e1"]. With `announced(call, worldId, w, "entry")` the same test passes, the same `announce` call is made and the same reply comes back. If the flag already has the requested value, `announceId` is empty, so no event is queued either way, and the reply again comes straight from `written`.

As a second example, `entryList_batchSetTreeFolder` for world "w1", module "m1" and ids ["e1", "e2"] without a `folderId` passes "" as the folder today and announces "tree" "updated". The core documents the module id as the announced entity, so the event names "m1". In the new form `value_or("")` is still there and the kind "tree" goes to `updateList`, so the event and the reply are the same. The kind stays an explicit argument because this handler is the one that differs from "entry", and a default would hide that.

Batch deletion does not belong on this path. The core asks for an entry and a relation "deleted" event for each id, whereas `announced` sends at most one "updated" event. Stretching the helper with an action or a list of kinds would make the simple rule harder to read for the benefit of one caller.

Tests should pin the observable behaviour of each updating handler: the kind, action, world and entity of the queued event, and the `count` and `ids` of the reply. The most useful cases are a favourite that changes and one that does not, a folder move without `folderId`, and both tag operations on the same entry, since a swapped function reference would compile without complaint. A call with both an invalid query and a non-string id should still report the query's error.

@@ -16,11 +16,28 @@
 // written ids give count 3.
 Json written(const worlds::EntryListWrite& w) { return Json{{"count", w.writtenIds.size()}, {"ids", array(w.writtenIds)}}; }
 
-Json announced(RpcCall& call, const worlds::EntryListQuery& q, const worlds::EntryListWrite& w, const char* kind) {
-  // At most one event per write, naming announceId in the query's world; an empty announceId means
+// Shared end of the updating writes: the event, then the reply.
+Json announced(RpcCall& call, const std::string& worldId, const worlds::EntryListWrite& w, const char* kind) {
+  // At most one event per write, naming announceId in the given world; an empty announceId means
   // nothing is announced.
-  if (!w.announceId.empty()) announce(call, kind, "updated", q.worldId, w.announceId);
+  if (!w.announceId.empty()) announce(call, kind, "updated", worldId, w.announceId);
   return written(w);
+}
+
+// Shared course of the updating writes that work on the displayed list: write(store, query) does the
+// write and answers its EntryListWrite. The query is parsed once, before the write reads its other
+// arguments, and shared by the write and its announcement, so both use the same world.
+template <typename Write>
+Json updateList(RpcCall& call, const char* kind, Write write) {
+  const auto q = query(call);
+  return announced(call, q.worldId, write(call.app().store, q), kind);
+}
+
+// Adding and removing a tag take the same arguments and differ only in the core function they call.
+Json batchTag(RpcCall& call, decltype(worlds::batchAddTag)& change) {
+  return updateList(call, "entry", [&](store::Store& store, const worlds::EntryListQuery& q) {
+    return change(store, q, stringList(call, "ids"), call.string("tag"));
+  });
 }
 
 }  // namespace
@@ -36,37 +53,27 @@
 Json entryList_exportResult(RpcCall& call) { return worlds::exportEntryResult(call.app().store, query(call)); }
 
 Json entryList_moveEntry(RpcCall& call) {
-  // The query is parsed once and shared by the write and its announcement, so both use the same
-  // world.
-  const auto q = query(call);
-  return announced(call, q, worlds::moveEntry(call.app().store, q, call.string("entryId"), call.string("direction")),
-                   "entry");
+  return updateList(call, "entry", [&](store::Store& store, const worlds::EntryListQuery& q) {
+    return worlds::moveEntry(store, q, call.string("entryId"), call.string("direction"));
+  });
 }
 
 Json entryList_reorderEntriesByIds(RpcCall& call) {
-  const auto q = query(call);
-  return announced(call, q, worlds::reorderEntriesByIds(call.app().store, q, stringList(call, "ids")), "entry");
+  return updateList(call, "entry", [&](store::Store& store, const worlds::EntryListQuery& q) {
+    return worlds::reorderEntriesByIds(store, q, stringList(call, "ids"));
+  });
 }
 
-Json entryList_batchAddTag(RpcCall& call) {
-  const auto q = query(call);
-  return announced(call, q, worlds::batchAddTag(call.app().store, q, stringList(call, "ids"), call.string("tag")),
-                   "entry");
-}
+Json entryList_batchAddTag(RpcCall& call) { return batchTag(call, worlds::batchAddTag); }
 
-Json entryList_batchRemoveTag(RpcCall& call) {
-  const auto q = query(call);
-  return announced(call, q, worlds::batchRemoveTag(call.app().store, q, stringList(call, "ids"), call.string("tag")),
-                   "entry");
-}
+Json entryList_batchRemoveTag(RpcCall& call) { return batchTag(call, worlds::batchRemoveTag); }
 
 Json entryList_batchSetTreeFolder(RpcCall& call) {
-  const auto q = query(call);
   // Announced as a tree change rather than an entry change; an absent folderId is passed as empty.
-  return announced(call, q,
-                   worlds::batchSetTreeFolder(call.app().store, q, call.string("moduleId"), stringList(call, "ids"),
-                                              call.optionalString("folderId").value_or("")),
-                   "tree");
+  return updateList(call, "tree", [&](store::Store& store, const worlds::EntryListQuery& q) {
+    return worlds::batchSetTreeFolder(store, q, call.string("moduleId"), stringList(call, "ids"),
+                                      call.optionalString("folderId").value_or(""));
+  });
 }
 
 Json entryList_setFavorite(RpcCall& call) {
@@ -74,8 +81,7 @@
   // query.
   const std::string worldId = call.string("worldId");
   const auto w = worlds::setEntryFavorite(call.app().store, worldId, call.string("entryId"), call.boolean("favorite"));
-  if (!w.announceId.empty()) announce(call, "entry", "updated", worldId, w.announceId);
-  return written(w);
+  return announced(call, worldId, w, "entry");
 }
 
 Json entryList_batchDelete(RpcCall& call) {
